The calendar poll tests claim that a failed refresh keeps the events shown before, but the failing case makes its one poll on newly built states, so there are no earlier events to keep. A regression that empties the calendar on every network hiccup would pass. Cover polls that follow one another on the same states: a good reply, then a 404, then a good reply with fewer events. The events should survive the failure, the status should give the failure, and the next good poll should replace both. The existing cases should check at least what they check today.

The comment above AFailedRefreshIsSaidWithItsReason says that a refresh that fails keeps the events shown before. The test below it does not show that. It builds new AppStates, points the settings at an address that answers 404, and polls once. Nothing has been published when that poll runs, so keeping the old events and throwing them away give the same empty list.

The behaviour itself is promised by the program. The calendar sync is documented to leave the events of the last successful run as they are when a run fails, and to return them. The poll returns the number of events in the refreshed snapshot. Together these mean that a failed poll after a good one should still report the earlier count, and that is the statement a test has to pin down.

With today's test, take a hypothetical sync that clears its events on failure. The single 404 poll starts with no events and ends with none, so the test cannot tell this faulty sync from the correct one. In a sequence where a first poll publishes Planning and Retro and a second poll gets a 404, the correct sync gives a count of 2 and the same two events, while the faulty one gives 0 and an empty list. Only the sequence separates them.

I want a third poll as well. Keeping old events is right only until good data arrives, so the server then answers with a calendar that holds Retro alone. The count should become 1, the status should be kCalendarReady again, and the one event should be Retro. Choosing a smaller calendar matters here: if new events were merged into the old ones, Planning would still be present and the count would not be 1. A reply with the same two events would not reveal whether the kept list was really replaced.

All three polls have to use one context, because the events of the last good run live in caches that the context holds. Calling context_reading again between polls would create new states and lose what the test is about. It follows that the address must stay the same and the server must change its answer. Stopping the server would also produce a failure, but the third poll then needs the server back, and start binds any free port, so the address would probably change.

The handler therefore reads a Reply value that the test sets between polls. The handler runs on a server thread while the test body runs on its own, so the value is a std::atomic. It is also declared before the server, because locals are destroyed in reverse order and the handler refers to it for as long as the server lives. Each poll finishes its request before the test changes the value, so no poll can see a half-made switch between replies.

Three more polls would mean three more copies of the stdout capture that both existing tests already spell out. I put the capture, the call to calendar_poll_cycle and the reading of the captured text into poll_once, which returns the count and the text as a PollRun. The two existing tests take the same pair through a structured binding named count and out, so their later comparisons keep working on the same names. Capturing still starts after the setup and covers the poll alone.

The 404 test currently discards the returned count with a cast to void. Now that the helper hands it over, the test can check that it is 0, which is what a failure on empty states should return. Its comment also needs to change: it should say that there is nothing to keep yet, and leave the claim about earlier events to the test that proves it.

For the failed poll in the sequence I compare the beginning of the output, not the whole of it. The beginning has to be the polling line and the line with Count: 2. The poll probably goes on to print the reason there too, as it does on empty states, but I have not checked whether that extra line depends on the count, so I do not demand it here. The reason itself is still covered, because the published status must start with kIcsRefreshFailed. After the recovery the full output is compared, since a good poll logs just its two lines.

The kept events are compared as whole values with the snapshot taken after the first poll, using the equality that CalendarEvent already defines. That is stricter than comparing summaries, since a changed label, start or order would also fail. I compare inside EXPECT_TRUE, because gtest has no readable form for these records and EXPECT_EQ would most likely print raw bytes.

The dates lie in the year 2999, so neither event can pass while the test runs, and Retro comes first in the file although it starts later than Planning. The settings caches are emptied at the end of the new test, as the others do, so its address does not reach a later one. The opening comment has to mention the sequence and poll_once, and atomic and vector become direct includes. No production code needs to change, because the documented behaviour is already the wanted one.

@@ -1,13 +1,16 @@
 /*
  * Runs single calendar polls from the settings file to the published state, with a loopback HTTP
  * server as the calendar host. context_reading() writes the address into a temporary settings file
- * and builds fresh states, and each test then captures stdout around calendar_poll_cycle(). The
- * log lines and the services state are checked together, once for a good reply and once for a 404.
+ * and builds fresh states, and poll_once() captures stdout around one calendar_poll_cycle(). The
+ * log lines and the services state are checked together: for a good reply, for a 404, and for
+ * polls that follow one another on the same states.
  * Cached settings are dropped before and after, so one test's address does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/worker_loops.h"
 #include "fakes/httplib_server.h"
@@ -36,6 +39,21 @@
     return assemble_app_context(lumox::settings::LumoxSettings{}, states);
 }
 
+// What one poll returned and printed.
+struct PollRun {
+    std::size_t count = 0;
+    std::string out;
+};
+
+// Captures the poll alone, so that its output can be compared exactly.
+PollRun poll_once(const AppContext& context) {
+    PollRun run;
+    testing::internal::CaptureStdout();
+    run.count = lumox::core::calendar_poll_cycle(context);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // One poll against a calendar file on a loopback server: the two log lines
 // around the refresh, the count of the published events, and the result in
 // the services state.
@@ -59,11 +77,7 @@
     AppStates states;
     AppContext context = context_reading(platform, server.url("/team.ics"), states);
 
-    // Capturing starts after the setup, so the exact comparison below sees the poll's output
-    // alone.
-    testing::internal::CaptureStdout();
-    const std::size_t count = lumox::core::calendar_poll_cycle(context);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [count, out] = poll_once(context);
 
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(out,
@@ -79,7 +93,7 @@
     lumox::settings::reset_settings_caches();
 }
 
-// A refresh that fails keeps the events shown before: the poll says why.
+// A refresh that fails before any good one has no events to keep: the poll says why.
 TEST(CalendarPoll, AFailedRefreshIsSaidWithItsReason) {
     lumox::test::LoopbackHttplibServer server;
     server.routes().Get("/gone.ics", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -88,9 +102,8 @@
     AppStates states;
     AppContext context = context_reading(platform, server.url("/gone.ics"), states);
 
-    testing::internal::CaptureStdout();
-    (void)lumox::core::calendar_poll_cycle(context);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [count, out] = poll_once(context);
+    EXPECT_EQ(count, 0u);
     const std::string status = states.services->snapshot().calendar.status;
     // rfind with position 0 matches at the start only, which makes this a prefix check; the reason
     // follows the prefix.
@@ -104,4 +117,51 @@
     lumox::settings::reset_settings_caches();
 }
 
+// Polls one after another on the same states: a failed one keeps the events of the good one before
+// it, and the next good one replaces the events and the reason.
+TEST(CalendarPoll, EventsStayThroughAFailedRefreshUntilTheNextGoodOne) {
+    enum class Reply { TwoEvents, NotFound, OneEvent };
+    // Atomic because the handler runs on a server thread; declared first to outlive the server.
+    std::atomic<Reply> reply{Reply::TwoEvents};
+    lumox::test::LoopbackHttplibServer server;
+    server.routes().Get("/team.ics", [&reply](const httplib::Request&, httplib::Response& res) {
+        if (reply == Reply::NotFound) {
+            res.status = 404;
+            return;
+        }
+        std::string events = "BEGIN:VEVENT\nSUMMARY:Retro\nDTSTART:29991231T160000\nEND:VEVENT\n";
+        if (reply == Reply::TwoEvents)
+            events += "BEGIN:VEVENT\nSUMMARY:Planning\nDTSTART:29991230T100000\nEND:VEVENT\n";
+        res.set_content("BEGIN:VCALENDAR\n" + events + "END:VCALENDAR\n", "text/calendar");
+    });
+    server.start();
+    lumox::test::FakePlatform platform;
+    AppStates states;
+    AppContext context = context_reading(platform, server.url("/team.ics"), states);
+
+    EXPECT_EQ(poll_once(context).count, 2u);
+    const std::vector<CalendarEvent> kept = states.services->snapshot().calendar.events;
+
+    reply = Reply::NotFound;
+    const PollRun failed = poll_once(context);
+    ServicesSnapshot snapshot = states.services->snapshot();
+    EXPECT_EQ(failed.count, 2u);
+    EXPECT_EQ(failed.out.rfind("[CALENDAR-BG] Polling calendar events...\n"
+                               "[CALENDAR-BG] Calendar events polled. Count: 2\n", 0), 0u) << failed.out;
+    EXPECT_EQ(snapshot.calendar.status.rfind(kIcsRefreshFailed, 0), 0u) << snapshot.calendar.status;
+    EXPECT_TRUE(snapshot.calendar.events == kept);
+
+    reply = Reply::OneEvent;
+    const PollRun good = poll_once(context);
+    snapshot = states.services->snapshot();
+    EXPECT_EQ(good.count, 1u);
+    EXPECT_EQ(good.out,
+              "[CALENDAR-BG] Polling calendar events...\n"
+              "[CALENDAR-BG] Calendar events polled. Count: 1\n");
+    EXPECT_EQ(snapshot.calendar.status, kCalendarReady);
+    ASSERT_EQ(snapshot.calendar.events.size(), 1u);
+    EXPECT_EQ(snapshot.calendar.events[0].summary, "Retro");
+    lumox::settings::reset_settings_caches();
+}
+
 }  // namespace
